`build-images` cannot tell me whether the bank files beside a project still match its documents. The only way to find out is to build again, which overwrites the files I wanted to examine. I would like a `--check` option that compiles the project as usual but writes no bank file. For each bank file it should say whether the copy in `bin`, or in the `--out` folder, is up to date, out of date, missing or unreadable. The exit status should be non-zero unless they are all up to date, so that a script can refuse stale images before they reach a converter.

Today the command has one outcome once the warnings have been dealt with: it calls `image::writeProjectImages(compiled, outDir)` and the files in `outDir` are replaced. The bank files are derived from the project's documents, so the two drift apart whenever a document changes and nobody builds again. Nothing in the command reports that state. A user who wants to know has to build into a second folder and compare the two by hand.

The pieces for an answer are already there. Before the write, `compiled` holds every bank file in memory as a `BankFile`, with its name and its bytes, and `outDir` is the folder where those files belong. A check is therefore the same run with a comparison in place of the write. It belongs directly before the `writeProjectImages` call, so that everything earlier, including the compile errors and the warnings, behaves as in a real build.

I considered a plain dry run that only lists names and sizes. That is smaller, but it does not answer the question, because two images of the same size can hold different register settings. Comparing file times against the documents is also tempting, but a copy or a checkout changes times without changing content, and the model chosen with `--type` affects the images without touching any file. Comparing bytes is the only one of the three that says what a rebuild would change.

For reading, I ask for one byte more than the compiled image holds and then cut the buffer to `gcount()`. If the image is the three bytes `ABC` and the file holds `ABCD`, four bytes arrive and the comparison fails, as it should. If the file holds `AB`, two bytes arrive and it fails too. A huge file that happens to carry a bank file's name is never loaded whole. I use `read` on the stream rather than stream buffer iterators because `read` turns a device error into `badbit`, which I can test, whereas an iterator may let an exception escape from the command.

The file type needs a look before opening. A path that does not exist is "missing", which is the normal state of a project that was never built, and also what a missing `outDir` gives. A folder or a pipe under a bank file's name is "unreadable": opening a pipe could block forever, and opening a folder succeeds on some platforms and fails only on reading. `std::filesystem::status` with an `error_code` separates these cases without throwing, and it follows symbolic links, so a link to a good file counts as that file.

The exit status has to fit the meanings every command shares. All files the same gives `kDone`. A missing or outdated file gives `kRefused`, because the folder does not hold what the project compiles to. A file that cannot be read gives `kUsage`, since that status already covers "a file that cannot be read", and it wins over `kRefused` because the answer is then incomplete. I go through all the files rather than stopping at the first mismatch, so one run names everything that is wrong. Matching files are named on stdout, while the others go to stderr with the command's usual prefix.

Take `build-images --check demo`. At present `takeFlag` does not know the option, so two arguments remain, `args.args.size() != 1` is true, and the user gets the usage text and status 2. With the option taken off, only `demo` remains. If `demo/bin` holds exactly the compiled bytes, each file is reported as "is up to date" and the status is 0. If one byte of one file differs, that file is reported as "is out of date" and the status is 1, with the folder left as it was. `build-images demo` without the option still reaches the write exactly as before.

The other options combine without special cases. `--out DIR` names the folder to compare with, and `--allow-empty` keeps its meaning. With `--strict`, any warning still ends the run before the comparison, and the message that no bank file was written is true in that case as well. I prefer this to comparing first, because images that `--strict` would refuse to build have no claim to being current.

Two assumptions still have to be checked. The comparison makes sense only if compiling the same documents twice gives the same bytes and if the writer stores `bytes` unchanged; both are probably so, given how `BankFile` is described. Files in the folder that the project no longer compiles to are not looked at, which matches a question about the compiled files only. The command's help text is kept in its own table, so `--check` needs an entry there as a separate step.

A test should build a small project, run `--check` and expect 0, then change one byte and expect 1 with the altered byte still in place. It should also cover a file with one extra byte at the end, a deleted file, and a folder standing where a bank file belongs, which should give 2. A run against an `--out` folder that does not exist should give 1 and should not create the folder.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "CommandHelp.h"
@@ -24,14 +25,57 @@
     return false;
 }
 
+// How a bank file on disk stands against the one just compiled.
+enum class OnDisk { Same, Differs, Missing, Unreadable };
+
+OnDisk compareBankFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return OnDisk::Missing;
+    if (type != std::filesystem::file_type::regular) return OnDisk::Unreadable;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return OnDisk::Unreadable;
+    // One byte more than expected, so that a longer file shows.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (in.bad()) return OnDisk::Unreadable;
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == bytes ? OnDisk::Same : OnDisk::Differs;
+}
+
+// Compares every compiled bank file with its copy in outDir and names each with its state;
+// returns the exit status. A file that cannot be read outweighs one that is stale.
+int checkBankFiles(const image::CompiledImages& compiled, const std::filesystem::path& outDir) {
+    int status = exit_status::kDone;
+    for (const auto& file : compiled.files) {
+        const std::string path = (outDir / file.name).string();
+        const OnDisk found = compareBankFile(outDir / file.name, file.bytes);
+        if (found == OnDisk::Same) {
+            std::cout << path << " is up to date\n";
+            continue;
+        }
+        std::cerr << "cardenor-cli: build-images: " << path;
+        if (found == OnDisk::Unreadable) {
+            std::cerr << " cannot be read\n";
+            status = exit_status::kUsage;
+            continue;
+        }
+        std::cerr << (found == OnDisk::Missing ? " is missing\n" : " is out of date\n");
+        if (status == exit_status::kDone) status = exit_status::kRefused;
+    }
+    return status;
+}
+
 }  // namespace
 
-// cardenor-cli build-images [--type N] [--out DIR] [--strict] [--allow-empty] PROJECT_DIR
+// cardenor-cli build-images [--type N] [--out DIR] [--strict] [--allow-empty] [--check] PROJECT_DIR
 // Compiles the project as Update Device does and writes its bank files into PROJECT_DIR/bin
 // (or DIR). The device variant is read from the project's ParGen.xml ("Sel_Dev"). What Update
 // Device asks about is printed as warnings: what the images leave out, the values the editors
 // would refuse with what the images hold instead, and the register conflicts of the network;
 // --strict makes any warning a failure. A folder without ParGen.xml and M_Bus.xml is refused unless --allow-empty.
+// --check writes nothing: it compares the compiled bank files with those in PROJECT_DIR/bin (or DIR)
+// and fails when one is missing, out of date or cannot be read.
 int cmdBuildImages(CliArgs& args) {
     std::string outText, error;
     const bool hasOut = takeValueOption(args.args, "--out", outText, error);
@@ -41,6 +85,7 @@
     }
     const bool strict = takeFlag(args.args, "--strict");
     const bool allowEmpty = takeFlag(args.args, "--allow-empty");
+    const bool check = takeFlag(args.args, "--check");
     if (args.args.size() != 1 || args.args.front().empty() || args.args.front().rfind("--", 0) == 0) {
         printCommandUsage(std::cerr, *findCommandHelp("build-images"));
         return exit_status::kUsage;
@@ -79,6 +124,7 @@
                   << (warnings.size() == 1 ? " warning" : " warnings") << ", no bank file written\n";
         return exit_status::kRefused;
     }
+    if (check) return checkBankFiles(compiled, outDir);
     const auto result = image::writeProjectImages(compiled, outDir);
     if (!result.ok) {
         std::cerr << "cardenor-cli: build-images: " << result.error << "\n";
